When a test that runs the real zyv-varo against an echo seed fails, its output gives little to work with. A seed that never becomes ready shows up only as a false `ready()`, although the test has what the seed printed on disk, and that folder is temporary. A wrong field in the check's JSON is shown without the rest of the answer. Please make these failures explain themselves: the seed's state and output, the whole answer, and what the STUN doubles received where a test uses them. What the tests check must stay the same.

The three tests that use the real program all have `ASSERT_TRUE(echo.ready())` as the first assertion in their body. `ready()` is just `!port_.empty()`, so a failure there says that a boolean is false where true was expected, and nothing more. That one boolean covers quite different situations: the seed was not started, it ended at once with an error, or it is running but has not printed what the test waits for. Whoever reads the log has to rerun the program by hand to tell the last two apart.

The evidence does exist while the test runs. Standard output goes to `out_` and standard error goes to `echo.err` in the folder given to `EchoSeed`. The tests pass `dir.path()`, which belongs to a `TempDir`, and a `TempDir` removes its folder with everything in it at the end. So the seed's own error message is written down and then deleted without anybody having seen it. The path of the error file is not even kept, since it is built on the spot for `stderr_spec`.

The checks on the result have a similar weakness. In the wrong-fingerprint test and the test without STUN answers, `core_udp_check(options)` is passed straight into `parse_json_strict`, and its text is gone afterwards. If `ASSERT_TRUE(parsed)` fails, the text that did not parse is not shown. If one field is wrong, only that field is printed, while `detail` and the other fields would usually tell why.

I want `EchoSeed` to describe itself, because it owns the child and both files. A `report()` method gives one line on the state of the process, followed by both outputs. It asks `try_wait`, which does not block, so the report adds no waiting to a test. I keep the exit status in `ended_`, and I keep the error file's path in `err_`, assigned right where `stderr_spec` is set, so that the file's name still stands in one place.

For the state, `ended_` has to be looked at first, then `child_.valid()`, and what remains is a seed that was not started. The exit is given through `code()`, which yields the exit code, or 128 plus the signal number, so a seed ended by signal 9 reads as 137. For a running seed the report distinguishes one that has an address from one without a SEED line. `read_text` answers with an empty string for a file that cannot be read, so a failed start is safe to report as well.

Calling `try_wait` has one consequence for the destructor. It collects a child that has ended, whereas the destructor today kills and waits for any valid child. `kill` is documented to return false for a child that is already reaped, and a further `wait` probably just returns the stored status, but I would rather not lean on that. With `!ended_` in the condition, the destructor leaves a collected child alone, and a running one is killed and waited for as before.

For the checks after the run, I prefer `SCOPED_TRACE` to a message streamed into each assertion. One trace placed right after `core_udp_check` covers every check that follows it in the test, including ones somebody adds later, and it cannot be forgotten on a single line. Its text is built on passing runs too, but that only means one non-blocking look at the child, reading two small files and joining strings. The readiness assertion comes before there is any answer, so there I stream `echo.report()` directly, and that is evaluated only on failure.

The trace text comes from a static helper in the fixture, `run_report`, which joins the answer, the seed's report and one line per STUN double with its address and `requests()`. The counts matter for the NAT verdict: zero requests points at the program not asking the doubles, while a count above zero points at the answers or at how they are read. The test without STUN answers has no doubles, so the list defaults to empty and those lines are absent.

Take a seed that exits with code 2 after writing a message to standard error. Today the test reports `echo.ready()` as false, and that is all. With the report, the same assertion also prints "seed ended with code 2" and the message under "seed stderr:". Or take the wrong-fingerprint test with a relay of "SKIP" in place of "FAIL". Today the log shows those two values. With the trace it also shows the full JSON, that the seed is running at its 127.0.0.1 address, and how many requests each of the two doubles received.

The expectations themselves need no change, and none is dropped or loosened. In the two tests that parse the answer directly, the text gets a name first and the same text is then parsed. I see no need for a test of the report itself: it serves only failure messages, and pinning its wording would make it harder to improve. What has to hold is that the three tests behave as before when everything works, with one extra non-blocking look at the child and no new condition to meet.

@@ -117,7 +117,8 @@
     // A file and not a pipe: it can be read again from the start on each try, and nobody has to
     // drain it while the seed runs.
     o.stdout_spec = platform::OutputSpec::to_file(out_);
-    o.stderr_spec = platform::OutputSpec::to_file(dir / "echo.err");
+    err_ = dir / "echo.err";
+    o.stderr_spec = platform::OutputSpec::to_file(err_);
     auto c = platform::spawn(o);
     if (!c) {
       // ASSERT needs to return from a void function and cannot be used in a constructor, so the
@@ -141,9 +142,10 @@
     }
   }
   ~EchoSeed() {
-    // The child is not valid if the start failed. After the kill, wait collects it, so no zombie
-    // is left.
-    if (child_.valid()) {
+    // The child is not valid if the start failed, and one that report() found ended has been
+    // collected there. Any other is still to be stopped: after the kill, wait collects it, so no
+    // zombie is left.
+    if (child_.valid() && !ended_) {
       child_.kill();
       child_.wait();
     }
@@ -152,9 +154,23 @@
   const std::string& fp() const { return fp_; }
   bool ready() const { return !port_.empty(); }
 
+  // For failure messages: the state of the seed right now and all it has printed. The files are
+  // removed with the test's folder, so this is the only place where their text survives.
+  std::string report() {
+    if (child_.valid() && !ended_) ended_ = child_.try_wait();
+    std::string state = "seed was not started";
+    if (ended_) {
+      state = "seed ended with code " + std::to_string(ended_->code());
+    } else if (child_.valid()) {
+      state = ready() ? "seed is running at " + address() : "seed is running without a SEED line";
+    }
+    return state + "\nseed stdout: " + read_text(out_) + "\nseed stderr: " + read_text(err_);
+  }
+
  private:
-  fs::path out_;
+  fs::path out_, err_;
   platform::Child child_;
+  std::optional<platform::ExitStatus> ended_;  // set once report() has seen the child ended
   std::string port_, fp_;
 };
 
@@ -170,6 +186,17 @@
     tools.add_nft(R"({"nftables":[]})");
     use_tools(true);
   }
+  // What a failed check on a real run needs beside its own two values: the whole answer, the
+  // seed's side of it, and how often each STUN double was asked.
+  static std::string run_report(const std::string& text, EchoSeed& echo,
+                                const std::vector<const FakeStun*>& stuns = {}) {
+    std::string out = "core_udp_check gave: " + text + "\n" + echo.report();
+    for (const FakeStun* stun : stuns) {
+      out += "\nSTUN double " + stun->address() +
+             " received requests: " + std::to_string(stun->requests());
+    }
+    return out;
+  }
   // The fingerprint is passed apart from the seed, so a test can pair a running seed with a wrong
   // one.
   state::CoreHandlePtr core_for(const EchoSeed& echo, const std::string& fp) {
@@ -188,10 +215,11 @@
   // Set before the check, because the program gets its environment when it is started.
   env.set("ZYVUDPX_STUN", a.address() + "," + b.address());
   EchoSeed echo(dir.path());
-  ASSERT_TRUE(echo.ready());
+  ASSERT_TRUE(echo.ready()) << echo.report();
   core_for(echo, echo.fp());
 
   const std::string text = core_udp_check(options);
+  SCOPED_TRACE(run_report(text, echo, {&a, &b}));
   EXPECT_THAT(text, StartsWith(R"({"ok":true,"local":"PASS","nat":"CONE","relay":"PASS",)"
                                R"("detail":"UDP 直传可用","ms":)"));
   EXPECT_THAT(text, EndsWith("}"));
@@ -209,11 +237,13 @@
   FakeStun a("127.0.0.2", FakeStun::Mode::Fixed), b("127.0.0.3", FakeStun::Mode::Fixed);
   env.set("ZYVUDPX_STUN", a.address() + "," + b.address());
   EchoSeed echo(dir.path());
-  ASSERT_TRUE(echo.ready());
+  ASSERT_TRUE(echo.ready()) << echo.report();
   // Well formed but not the seed's, so the peer is there and still must not count as reached.
   core_for(echo, std::string(64, 'a'));
 
-  const auto parsed = util::parse_json_strict(core_udp_check(options));
+  const std::string text = core_udp_check(options);
+  SCOPED_TRACE(run_report(text, echo, {&a, &b}));
+  const auto parsed = util::parse_json_strict(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["ok"], false);
   EXPECT_EQ((*parsed)["relay"], "FAIL");
@@ -225,10 +255,12 @@
   // A STUN list that names a port nobody answers on, so nothing leaves the machine.
   env.set("ZYVUDPX_STUN", "127.0.0.1:9");
   EchoSeed echo(dir.path());
-  ASSERT_TRUE(echo.ready());
+  ASSERT_TRUE(echo.ready()) << echo.report();
   core_for(echo, echo.fp());
 
-  const auto parsed = util::parse_json_strict(core_udp_check(options));
+  const std::string text = core_udp_check(options);
+  SCOPED_TRACE(run_report(text, echo));
+  const auto parsed = util::parse_json_strict(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["ok"], false);
   EXPECT_EQ((*parsed)["local"], "PASS");
